The test for two restores in a row only checks that both set-aside copies exist, so a copy with the wrong contents would pass unnoticed. These copies are the user's way back, so the test should also confirm that each one holds what the store held just before its restore.

KeepsWhatItReplacesUnderANameOfItsOwnEachTime restores the same backup twice and then asks whether the files numbered 1 and 2 exist. Its comment says the second restore takes number 2 instead of overwriting the first copy, but existence alone does not show that. If the second restore wrote over copy 1 and also made a copy 2, both fs::exists checks would still pass, although the check-ins from before the first restore would be gone.

Comparing contents is the direct answer, but the test needs one more step to make that conclusive. With two restores back to back, the second one sets aside a store that has just been filled from the backup, so copy 2 would show 2024-02-11, the same as the backup itself. I therefore record a check-in on 2024-02-20 between the restores. Copy 1 should then report 2024-02-13, copy 2 should report 2024-02-20, and the store should be back at 2024-02-11. These are three different dates, so a mix-up between any two of them fails the test.

PutsTheBackupInTheStoresPlace already reads a set-aside copy by calling runPlainly with last, --json and --store, and then parsing the output. I would rather not write that out twice more, so a small fixture helper, lastIn, does it for a given path, and that test uses it as well. The helper also expects status 0 and shows the complaint if the program fails. A copy that cannot be opened is then easier to diagnose than with a bare JSON parse error.

The two existence checks stay ahead of the new ones, so a missing file is still named as such. Comparing bytes through files() would be stricter, but it ties the test to how SQLite lays out its files, while the promise to the user concerns the check-ins. The last day is enough here, because each of the three states ends on a different date.

@@ -48,6 +48,12 @@
     return names;
   }
   [[nodiscard]] std::string days() const { return data({"stats", "Run"}).dump(); }
+  /// What last says of the store in that file, which need not be the test's own.
+  [[nodiscard]] json lastIn(const std::string& file) const {
+    const Outcome outcome = program_.runPlainly({"last", "--json", "--store", file});
+    EXPECT_EQ(outcome.status, 0) << outcome.complaint;
+    return json::parse(outcome.output);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -168,18 +174,23 @@
                                                       kept + ".\n");
 
   EXPECT_EQ(data({"last"}), json({{"Run", "2024-02-11"}}));
-  const Outcome before = program_.runPlainly({"last", "--json", "--store", kept});
   // The copy set aside still holds the newer check-ins.
-  EXPECT_EQ(json::parse(before.output), json({{"Run", "2024-02-13"}}));
+  EXPECT_EQ(lastIn(kept), json({{"Run", "2024-02-13"}}));
 }
 
 TEST_F(HabitsRestore, KeepsWhatItReplacesUnderANameOfItsOwnEachTime) {
   text({"restore", backup(), "--yes"});
+  // A check-in between the restores tells the second copy from the first and from the backup.
+  text({"check", "Run", "--on", "2024-02-20"});
   text({"restore", backup(), "--yes"});
 
   // A second restore takes number 2 instead of overwriting the first copy.
   EXPECT_TRUE(fs::exists(path() + "-before-restore-1.sqlite"));
   EXPECT_TRUE(fs::exists(path() + "-before-restore-2.sqlite"));
+  // Each copy holds what the store held just before its restore.
+  EXPECT_EQ(lastIn(path() + "-before-restore-1.sqlite"), json({{"Run", "2024-02-13"}}));
+  EXPECT_EQ(lastIn(path() + "-before-restore-2.sqlite"), json({{"Run", "2024-02-20"}}));
+  EXPECT_EQ(data({"last"}), json({{"Run", "2024-02-11"}}));
 }
 
 TEST_F(HabitsRestore, ShowsWhatWouldBeLost) {
